Decoded JPEG pictures lose the resolution stored in their JFIF header and always report Qt's default. When the header gives a density in dots per inch or per centimetre, the decoded image should carry it, so its physical size can be worked out correctly.

The decoder creates its output with `QImage(width, height, QImage::Format_RGB888)` and goes straight on to fill the scanlines. A new `QImage` starts with Qt's default resolution, and nothing between the null check and the `while` loop replaces it. libjpeg has already parsed the JFIF density by then and holds it in `density_unit`, `X_density` and `Y_density`, so the information is at hand and simply dropped.

I set the resolution right after the null check, where both `cinfo` and a valid image exist. The work goes into a small helper, `ApplyDensity`, because the comment above the decoding function says that no local of that frame changes after `setjmp`, and the scale factor is a local that varies. The helper makes no libjpeg call, so the rule that those calls stay under `setjmp` also holds. Changing the signature of `DecodeJpeg` to return the density separately would be worse: `QImage` already has `dotsPerMeterX` and `dotsPerMeterY` for this, and `assets/assets.cpp` returns the image directly.

The JFIF unit decides the meaning of the two numbers. Unit 1 is dots per inch and unit 2 is dots per centimetre. With unit 0 they are only an aspect ratio, so the picture keeps the default. A zero in either direction is meaningless as a resolution, and I ignore the pair rather than apply half of it. The pixels are untouched, but code that paints text in point sizes onto a decoded picture could see a different text size, so that use still has to be checked.

For a header with unit 1 and 300 by 300, the present code reports Qt's default, while the new code gives 11811 dots per metre both ways. Unit 2 with 118 by 118 gives 11800. A test should pin down both units, plus unit 0 and a zero density matching a freshly made `QImage`. It should read the values from the result of `DecodeJpeg`, because that result is RGB32 and the density has to survive the conversion from RGB888, which `QImage` probably ensures by itself.

@@ -28,6 +28,25 @@
     if (level < 0) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Carries the JFIF pixel density over to the picture. Without a physical unit the two
+// values are only an aspect ratio, and the picture keeps Qt's default resolution.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, QImage* image) {
+    double unitsPerMeter = 0.0;
+    switch (cinfo.density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 100.0 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100.0;
+        break;
+    default:
+        return;
+    }
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    image->setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter));
+    image->setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter));
+}
+
 // Every libjpeg call lives here, under setjmp. No local of this frame changes after the
 // setjmp and none has a destructor; the picture lives in the caller's frame.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
@@ -51,6 +70,7 @@
     *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                   QImage::Format_RGB888);
     if (out->isNull()) std::longjmp(err->jump, 1);
+    ApplyDensity(*cinfo, out);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
         jpeg_read_scanlines(cinfo, &row, 1);
